When a structure-preserving preview plans one file at a path that another file of the same batch needs as a folder, it approves both, although the disk can never hold both. Treat this as an output conflict. Skip should leave out the later file. Auto-rename should rename it if a new file name helps. Otherwise the preview should fail, so that nobody approves an impossible batch.

The loop in Engine::Preview accepts a candidate when probePath answers presence::missing and reserved does not contain that exact string. Exact equality is too narrow. Two different strings can still exclude each other when one is a folder prefix of the other, because a path cannot be both a regular file and a folder. The disk check does not help, since at preview time neither output has been written. Such names are plausible with PreserveStructure: DICOM files often have no extension, and a batch can have several sources, so one source may probably contribute a file "1" while another contributes "1/IM0".

Take the root /out, empty on disk, and the relative names "1" and then "1/IM0". Today /out/1 is missing and unreserved, so it is reserved. Then /out/1/IM0 is also missing and unreserved, so it is planned too. The execution probably writes the first file and then cannot make the folder for the second. In the reverse order the same two paths are approved and the second file has no free name to take. linkOnTheWay already exists because the preview should report what the execution would refuse, and this case belongs to the same promise.

The two directions need different answers. If the candidate is a folder of an earlier output, a new file name resolves the clash, so I can add the test to the condition that accepts a candidate and let the strategies act as they do for any other conflict. With "1/IM0" planned first, auto-rename moves "1" on to /out/1_1. If instead an earlier output occupies one of the candidate's folders, a counter on the last element changes nothing: /out/1/IM0_1 is as impossible as /out/1/IM0, and putting this test in the same condition would make auto-rename loop without end. I therefore check it once before the loop. Skip leaves the file out, and every other strategy fails with a message that names the occupied path. Renaming the folder instead would be possible, but it would alter the structure the user asked to preserve, so I prefer the clear refusal.

For the lookups, reserved is an ordered set, so lower_bound on the path plus "/" finds an output below it without scanning the batch. The slash matters: /out/1-a must not count as lying below /out/1, and it sorts before /out/1/ anyway. For the other direction I climb with parentFolder from the output while the folder is longer than the root. Comparing sizes rather than testing for equality ends the climb even when the planned path is the root itself, and also when the root is "/".

Tests should cover both orders of "1" and "1/IM0" under the three strategies. With "1" first, skip gives one skipped file, while error and auto-rename fail and name /out/1. With "1/IM0" first, skip leaves out "1", error fails, and auto-rename plans 1_1. A neighbouring pair such as "1" and "1-a/IM0" should still be planned unchanged, which guards the separator. A clash with a regular file already on the disk is a separate matter that probePath still decides.

@@ -36,6 +36,22 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) return presence::present;
   return errno == ENOENT ? presence::missing : presence::unreadable;
+}
+
+// Whether an output planned earlier in the batch lies below `path`, which must then be a folder.
+bool neededAsFolder(const std::set<std::string>& reserved, const std::string& path) {
+  const std::string below = path + "/";
+  const auto next = reserved.lower_bound(below);
+  return next != reserved.end() && next->starts_with(below);
+}
+
+// The folder between the root and the output that an earlier output of the batch takes as a file.
+std::optional<std::string> folderTakenByFile(const std::set<std::string>& reserved, const std::string& root,
+                                             const std::string& output) {
+  for (std::string folder = parentFolder(output); folder.size() > root.size(); folder = parentFolder(folder)) {
+    if (reserved.contains(folder)) return folder;
+  }
+  return std::nullopt;
 }
 
 // The first symbolic link among the existing folders between the root and the output's folder.
@@ -188,15 +204,20 @@
       if (auto link = linkOnTheWay(*root, *planned, realFolders))
         return fail("输出目录包含符号链接，请删除后重试：" + *link);
       std::string candidate = *planned;
-      bool skip = false;
-      // A candidate is taken when it is missing on disk and not reserved by an earlier file of
-      // this batch. skip gives up at the first conflict; autoRename tries name_1, name_2 and so
-      // on; any other strategy fails. Example: if "out/a.dcm" exists, autoRename plans
-      // "out/a_1.dcm".
-      for (int counter = 1;; ++counter) {
+      // A counter changes the file name only, so autoRename cannot get around a folder that an
+      // earlier file of this batch takes: "out/a" leaves no room for any "out/a/b_1".
+      const auto taken = folderTakenByFile(reserved, *root, *planned);
+      if (taken && *strategy != conflictStrategy::skip)
+        return fail("输出文件夹与本批次的另一输出文件同名，请调整源文件后重试：" + *taken);
+      bool skip = taken.has_value();
+      // A candidate is taken when it is missing on disk and neither reserved by an earlier file of
+      // this batch nor needed as a folder by one. skip gives up at the first conflict; autoRename
+      // tries name_1, name_2 and so on; any other strategy fails. Example: if "out/a.dcm" exists,
+      // autoRename plans "out/a_1.dcm".
+      for (int counter = 1; !skip; ++counter) {
         const presence state = probePath(candidate);
         if (state == presence::unreadable) return fail("输出路径不可访问");
-        if (state == presence::missing && !reserved.contains(candidate)) break;
+        if (state == presence::missing && !reserved.contains(candidate) && !neededAsFolder(reserved, candidate)) break;
         if (*strategy == conflictStrategy::skip) {
           skip = true;
           break;
